The console's loops are checked less thoroughly than its one-shot sounds. Nothing checks that stop number 0 is refused, that loop 7 can be started, or that a refused number leaves the real loops as they were. The tests should pin these down. They should also confirm that a loop keeps playing past the end of its data, that a loop still playing when the console closes is freed and starts afresh after the next opening, and that a loop whose file is missing is refused until the file is back and the loop is loaded again. Otherwise, a fault limited to loops could go unnoticed.

The console has two tables of handles, one for the one-shot sounds and one for the loops. The two kinds run through separate functions: PlayConsoleSound for the first, StartConsoleLoop and StopConsoleLoop for the second. A check on one kind therefore says little about the other. A wrong bound or a wrong table in the loop functions can sit there while every one-shot check still holds, so I want the loops to have checks of their own for the same situations.

The refusal test shows the imbalance best. For one-shot sounds it refuses 0 and 15, confirms that no entry of g_aConsoleSoundHandles is playing, then plays sound 14 and finds it at index 13. For loops it refuses starts 0 and 8 and stop 8, and goes no further. Stop 0 is not tried, loop 7 is not started, and the state of the loops after a refusal is not examined.

That last gap matters because a return value is only half of a refusal. Suppose StopConsoleLoop(0) clamps its number to 1, stops loop 1 and still returns false. The present checks do not call it with 0, so nothing notices. With the new checks, loop 1 is started first, StopConsoleLoop(0) must return false, and the sound behind g_aConsoleLoopHandles[0] must still be playing. The clamping version fails on that last check.

The same reasoning applies at the upper end. Loop 7 is started, which proves that the last valid number is accepted, then StopConsoleLoop(8) must return false and leave the sound at index 6 playing. I start each loop just before the stop that could hit it, and I do not require loop 1 to survive the start of loop 7. The header does not say whether several loops may sound together, and this test is not the place to decide that.

For the refused starts I need to know that no loop began. Demanding that no loop plays at all would be simpler, but it assumes that opening the console starts none, which is probably so but is not stated by the header. I take the number of playing loops before StartConsoleLoop(0) and StartConsoleLoop(8), and expect the same number afterwards. A small helper in the fixture, PlayingLoops, does the counting. It treats a handle of -1 as not playing, so it also works when a loop could not be created.

The next gap is what makes a loop a loop. Checking the WaveSound's own flag shows what the sound was asked to do, not what its buffer does at the end of its data. IsPlaying does not settle it either, because it returns a stored flag that the header says PollStatus brings up to date. The buffer's GetStatus gives the direct answer, so the new test reads the playing and looping bits from there.

To reach the end, the test works out the length in frames from the buffer's size and block alignment, and listens for twice that many. Take a 16-bit mono loop of 2000 frames: its Size is 4000 bytes and its BlockAlign is 2, so the test mixes 4000 frames. A buffer started without looping has stopped by then and its status is 0. A looping one reports kSoundStatusPlaying and kSoundStatusLooping, which together are 5. Deriving the length from the buffer keeps the test independent of how long the fixture makes its files.

Closing the console with a loop still running deserves its own case. The existing opening and closing test ends by reopening the console and counting 21 valid handles, which does not say how a loop that was sounding at the time is treated. The new case starts loop 2, mixes 500 frames so that its position has probably moved on, and closes the console. The slot that the remembered handle named must then be empty. The handle has to be copied before closing, because the deletion notification makes the table forget it.

After the second opening, the number of playing loops must equal the number found after the first opening, before loop 2 was started. Comparing the two openings again avoids an assumption about what opening itself starts. Then loop 2 is started once more and its play position must be 0. Nothing is mixed between the second opening and that check, so any other value would mean that the position was carried over from the earlier session.

The missing-file case needs some care. The existing test ends with the one-shot at index 4 created and playing after its file returns. For loops, the header promises that StartConsoleLoop returns false for a missing sound, and it describes LoadConsoleLoops as creating one loop by its 0-based index. It does not promise that a start creates the loop by itself. I therefore have the test write the file, call LoadConsoleLoops(3) explicitly, and only then expect StartConsoleLoop(4) to succeed. This holds whether or not a start also retries.

In that case the file for index 3 goes before the console opens. The handle at index 3 must then be -1 and ValidHandles must give 20, which shows that one missing loop does not cost the console any other sound. StartConsoleLoop(4) must be refused while the file is absent. After the load, ValidHandles must return to 21, and the started loop must be both playing and looped. The last check catches a single load that creates the sound as a one-shot.

The opening comment of the file summarises what is tested, so it should mention loops running past their end, and missing files in general instead of only the retry. No existing expectation is dropped or relaxed: the refusal of stop 8 stays, only with loop 7 running when it is asked for. Everything the tests call is already declared in the headers included here, so no new include is needed and the engine's code is not affected.

@@ -1,5 +1,6 @@
-// The console's sounds: numbers refused, loops started once, the welcome sound, creation at
-// every opening, retries of a missing file, locks against eviction and the frees at closing.
+// The console's sounds: numbers refused, loops started once and running past their end, the
+// welcome sound, creation at every opening, missing files, locks against eviction and the frees
+// at closing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,16 @@
         for (int32_t h : g_aConsoleLoopHandles) n += own(h);
         return n;
     }
+    // Loops playing now; one that could not be created does not count.
+    static size_t PlayingLoops()
+    {
+        size_t n = 0;
+        for (int32_t h : g_aConsoleLoopHandles) {
+            const WaveSound* sound = h >= 0 ? GetWaveSound(static_cast<uint32_t>(h)) : nullptr;
+            n += sound != nullptr && sound->IsPlaying();
+        }
+        return n;
+    }
     // The handle must belong to a live sound, since neither the slot nor its buffer is checked
     // here.
     static uint32_t PlayPosition(int32_t handle)
@@ -55,9 +66,17 @@
     ASSERT_TRUE(OpenConsole(nullptr, 0));
     EXPECT_FALSE(PlayConsoleSound(0));
     EXPECT_FALSE(PlayConsoleSound(15));
+    const size_t playing = PlayingLoops();
     EXPECT_FALSE(StartConsoleLoop(0));
     EXPECT_FALSE(StartConsoleLoop(8));
+    EXPECT_EQ(PlayingLoops(), playing);
+    // A refused stop must not reach the nearest valid loop, so that one is playing meanwhile.
+    ASSERT_TRUE(StartConsoleLoop(1));
+    EXPECT_FALSE(StopConsoleLoop(0));
+    EXPECT_TRUE(GetWaveSound(g_aConsoleLoopHandles[0])->IsPlaying());
+    ASSERT_TRUE(StartConsoleLoop(7));
     EXPECT_FALSE(StopConsoleLoop(8));
+    EXPECT_TRUE(GetWaveSound(g_aConsoleLoopHandles[6])->IsPlaying());
     for (int32_t h : g_aConsoleSoundHandles) EXPECT_FALSE(GetWaveSound(h)->IsPlaying());
     EXPECT_TRUE(PlayConsoleSound(14));
     EXPECT_TRUE(GetWaveSound(g_aConsoleSoundHandles[13])->IsPlaying());
@@ -83,6 +102,21 @@
     ASSERT_TRUE(StartConsoleLoop(2));
     EXPECT_TRUE(GetWaveSound(handle)->IsPlaying());
     EXPECT_EQ(PlayPosition(handle), 0u);
+}
+
+TEST_F(ConsoleSoundsTest, ALoopPlaysOnPastItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    ASSERT_TRUE(OpenConsole(nullptr, 0));
+    ASSERT_TRUE(StartConsoleLoop(2));
+    const plat::SoundBuffer* buffer = GetWaveSound(g_aConsoleLoopHandles[1])->Buffer();
+    const uint32_t frames = buffer->Size() / buffer->Format().BlockAlign();
+    kit->Listen(2 * frames);
+    // The buffer itself is asked: the sound's own flag is only as new as its last poll.
+    uint32_t status = 0;
+    ASSERT_EQ(buffer->GetStatus(status), plat::kSoundOk);
+    EXPECT_NE(status & plat::kSoundStatusPlaying, 0u);
+    EXPECT_NE(status & plat::kSoundStatusLooping, 0u);
 }
 
 TEST_F(ConsoleSoundsTest, TwoLogInsPlayOneWelcome)
@@ -125,6 +159,23 @@
     EXPECT_EQ(ValidHandles(), 21u);
 }
 
+TEST_F(ConsoleSoundsTest, ALoopPlayingAtClosingIsFreedAndStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    ASSERT_TRUE(OpenConsole(nullptr, 0));
+    const size_t playing = PlayingLoops();
+    ASSERT_TRUE(StartConsoleLoop(2));
+    const int32_t handle = g_aConsoleLoopHandles[1];
+    kit->Listen(500);
+    CloseConsole(-1);
+    EXPECT_EQ(GetWaveSound(handle), nullptr);
+    // The next console has neither the playing loop nor its position.
+    ASSERT_TRUE(OpenConsole(nullptr, 0));
+    EXPECT_EQ(PlayingLoops(), playing);
+    ASSERT_TRUE(StartConsoleLoop(2));
+    EXPECT_EQ(PlayPosition(g_aConsoleLoopHandles[1]), 0u);
+}
+
 TEST_F(ConsoleSoundsTest, AMissingFileIsTriedAgainAtUse)
 {
     ASSERT_NO_FATAL_FAILURE(StartConsole());
@@ -145,6 +196,26 @@
     EXPECT_TRUE(GetWaveSound(g_aConsoleSoundHandles[4])->IsPlaying());
 }
 
+TEST_F(ConsoleSoundsTest, AMissingLoopIsRefusedUntilItIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    std::string host;
+    ASSERT_TRUE(plat::ResolvePath(LoopFile(3), host));
+    // Index 3 of the files and handles is loop number 4 to StartConsoleLoop.
+    std::remove(host.c_str());
+    ASSERT_TRUE(OpenConsole(nullptr, 0));
+    EXPECT_EQ(g_aConsoleLoopHandles[3], -1);
+    EXPECT_EQ(ValidHandles(), 20u);
+    EXPECT_FALSE(StartConsoleLoop(4));
+    ASSERT_FALSE(WaveSoundKit::Write(LoopFile(3), WaveSoundKit::Tone(2000)).empty());
+    LoadConsoleLoops(3);
+    ASSERT_GE(g_aConsoleLoopHandles[3], 0);
+    EXPECT_EQ(ValidHandles(), 21u);
+    EXPECT_TRUE(StartConsoleLoop(4));
+    EXPECT_TRUE(GetWaveSound(g_aConsoleLoopHandles[3])->IsPlaying());
+    EXPECT_TRUE(GetWaveSound(g_aConsoleLoopHandles[3])->IsLooped());
+}
+
 TEST_F(ConsoleSoundsTest, AFullTableEvictsNoneOfThem)
 {
     ASSERT_NO_FATAL_FAILURE(StartConsole());
